The help window shows the whole user guide as one long document, but it has no way to search it. A reader who knows a word and not its section has to scroll and read. Please add a search to the help window, reachable with the platform's Find shortcut, that steps to the next and the previous match. It should start from what the reader is looking at, continue from the other end of the guide when it runs out, and say so when the text does not occur. Opening help should still leave the keyboard on the guide text.

The help window holds a single widget. Its layout is created in one expression, `(new QVBoxLayout(window))->addWidget(text)`, and the only child placed in it is the `GuideBrowser`. The guide is one document, and callers jump into it by section, such as "devices" or "walk-test". That works when the caller knows the right section. It does not help a reader who has a term in mind, because nothing in the window takes a search text or moves to a match.

Qt already supplies most of what is needed. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Setting that cursor on the browser highlights the match and scrolls it into view. What remains is to choose where the search starts, what happens at the ends of the guide, and which controls drive it.

The simplest approach would be to call the `find` that `QTextEdit` offers, which starts at the text cursor. That is wrong for this window, because `doSetSource` reaches a section with `scrollToAnchor`, and that call only scrolls. The text cursor stays where the load left it, at the start of the document. A reader who opens "walk-test" and searches would be thrown back to the first match in the guide, possibly many screens above the section they asked for.

So the starting point depends on whether the text cursor is in view. If its rectangle lies wholly above or below the viewport, the search starts at `cursorForPosition(QPoint(0, 0))`, the top of what the reader sees. If it is in view, the search starts at the cursor, which after a successful search is the current match, so repeated searches move on from it. This one rule covers opening a section, following a link inside the guide and scrolling by hand. I prefer it to moving the cursor to the heading in `doSetSource`, which would leave manual scrolling unhandled.

Take some concrete numbers. Suppose the view is scrolled 3000 pixels down to a section, and the text cursor sits at position 0 with a rectangle from y 4 to y 19 in the document. In viewport coordinates that is -2996 to -2981, so `at.bottom() < 0` holds and the search for "battery" starts at the section. Today the same reader presses Ctrl+F and the window has no handler for it. With the new code the first match at or after the top of the view is selected, and F3 moves to the one after it.

A search that stops at the end would be confusing here, since it may well begin in the middle of the guide. When the first `find` returns a null cursor, I search once more from the opposite end: position 0 for a forward search, and `QTextCursor::End` for a backward one. If a word occurs once and is already selected, this second search selects it again, which is a correct answer. Only when both searches come back null does `findText` return false, and the row then shows "Not found". That message clears as soon as the search text changes, so it does not linger beside a different word.

The search ignores case, which is the default when `FindCaseSensitively` is not passed. For a guide that is the useful behaviour, because "Battery" in a heading and "battery" in a sentence should both be found. `QTextDocument::find` does not match across paragraphs, so a phrase has to lie within one paragraph or heading. I accept that, since single words and short phrases are what people look up in a manual.

For the controls I add a row under the guide with a field, Previous and Next buttons and a small result label. The row is always visible rather than appearing on Ctrl+F, because someone reading help is the person least likely to know a hidden shortcut. Return in the field and `QKeySequence::FindNext` go forward, `QKeySequence::FindPrevious` goes back, and `QKeySequence::Find` focuses the field and selects its content so that typing replaces the old word. An empty field does nothing, so it never claims that an empty text was not found.

A second focusable widget raises a question that did not exist before. With only the browser in the window, the arrow and page keys naturally went to the guide. Now the field could keep the focus when help is asked for again while the window is still open, and those keys would act on the field instead. `showHelp` therefore gives the browser the focus after each `setSource`. This also means a new help request leaves the search field, which I think is right, since the reader has just asked for a section.

The browser keeps its object name "HelpText", so finding it by name goes on working, and `showHelp` and `helpOnF1` keep their signatures. Callers that pass a section or nothing need no change. The field gets the name "HelpFind" and the label "HelpFindResult", in line with the existing naming, so a test can reach them the same way. The new texts go through `QCoreApplication::translate` with the same "vaz::HelpWindow" context. Whether the translation files need entries for them still has to be checked.

One limit is worth knowing. A short section at the very end of the guide cannot be scrolled to the top of the view, because the scroll bar stops first. A search from there starts at the top of the visible part, a little before the heading, so it may select a match that precedes the section. That match is still on screen or follows what is on screen, so the reader does not lose their place.

A test should open the guide at a late section, enter a word that occurs both before and after it, and check that Return selects the later occurrence. It should step past the last match and expect the first one, then step back and expect the last. A text that does not occur should leave the selection alone and show the message, and editing the field should clear it. Finally, after calling `showHelp` with the field focused, the window's focus widget should be "HelpText".

@@ -3,13 +3,17 @@
  * shortcuts. showHelp creates the window on first use, or again after it was closed and deleted,
  * and points its GuideBrowser at the guide with the section as the URL fragment. GuideBrowser
  * names each heading with the anchor headingAnchor derives after every load, so fragments find
- * their headings.
+ * their headings. A row under the guide searches it, starting from the part in view.
  */
 #include "ui/widgets/HelpWindow.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -44,6 +48,29 @@
 class GuideBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Selects the next match of text, or the previous one with FindBackward, ignoring case. Past
+    // one end of the guide the search goes on from the other. Returns false if nothing matches.
+    bool findText(const QString &text, QTextDocument::FindFlags direction)
+    {
+        // Scrolling, to a section or by hand, leaves the text cursor behind. Once it is out of
+        // view, the search starts at the top of what the reader sees.
+        QTextCursor from = textCursor();
+        const QRect at = cursorRect();
+        if (at.bottom() < 0 || at.top() >= viewport()->height())
+            from = cursorForPosition(QPoint(0, 0));
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            from = QTextCursor(document());
+            if (direction & QTextDocument::FindBackward)
+                from.movePosition(QTextCursor::End);
+            match = document()->find(text, from, direction);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
 
 protected:
     void doSetSource(const QUrl &url, QTextDocument::ResourceType type) override
@@ -81,6 +108,51 @@
     }
 };
 
+// The row that searches the guide. The Find key goes to its field; Return and the Find Next key
+// go to the next match, the Find Previous key to the one before.
+QLayout *makeFindRow(QWidget *window, GuideBrowser *text)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QCoreApplication::translate("vaz::HelpWindow", "Find in the guide"));
+    field->setAccessibleName(field->placeholderText());
+    auto *previous = new QPushButton(QCoreApplication::translate("vaz::HelpWindow", "Previous"), window);
+    auto *next = new QPushButton(QCoreApplication::translate("vaz::HelpWindow", "Next"), window);
+    auto *result = new QLabel(window);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+
+    const auto find = [field, result, text](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            return;
+        const bool found = text->findText(field->text(), direction);
+        result->setText(found ? QString() : QCoreApplication::translate("vaz::HelpWindow", "Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, text, findNext);
+    QObject::connect(next, &QPushButton::clicked, text, findNext);
+    QObject::connect(previous, &QPushButton::clicked, text, findPrevious);
+    // The message is about the old text only.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, text, findNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, text, findPrevious);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 }  // namespace
 
 QWidget *showHelp(const QString &section)
@@ -99,7 +171,9 @@
         text->setObjectName(QStringLiteral("HelpText"));
         text->setAccessibleName(QCoreApplication::translate("vaz::HelpWindow", "User guide"));
         text->setOpenExternalLinks(false);
-        (new QVBoxLayout(window))->addWidget(text);
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(text);
+        layout->addLayout(makeFindRow(window, text));
         window->resize(640, 560);
     }
     // The browser is found by name because only the window is kept.
@@ -108,6 +182,8 @@
     if (!section.isEmpty())
         page.setFragment(section);
     text->setSource(page);
+    // The keys scroll the guide, even if the find field had the focus before.
+    text->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
